The social SDK tests only cover an SDK that finishes initialising inside the call. A real one may answer many frames later, and by then the component that started it may be destroyed. The init callback guards against that, but no test reaches the guard. We want cases for a late success, a late failure and an answer that comes after the holder is gone. The tests should also show which holder reported an activation. Today a failed start gives a count of 0 even if the holder reports wrongly, because the SDK ignores the report.

The gap is about timing. SocialSdkHolder passes two callbacks to Initialise, and both capture a Ref to the holder, because the SDK can hold them longer than the holder lives. The headless SDK that these tests use completes inside Initialise, so the init callback always runs while Start is still on the stack. At that moment self is necessarily alive, and its half of the condition in the init callback cannot be false.

The hide-game callback does not have this problem, since a test can raise it at any time through SetGameShown. The init callback has no such handle on the headless SDK. If someone dropped the self test from it, the present cases would very probably all stay green, although the comment above the Ref explains why the check matters.

There is a second weakness in the failed start. FailedInitialisationSkipsActivationAndTheGameRuns expects ActivationReports() to be 0, but the same test also shows that the SDK does not count reports before it is initialised. A holder that wrongly reported after a failure would therefore be ignored by the SDK, and the test would still see 0. The number cannot tell whether the holder stayed quiet or the SDK discarded the call.

The holder already has a public activations field set to 0, yet neither place that calls ReportAppActivation touches it. That is the natural place for the missing information. I increment it next to both calls, once in the branch for an SDK that is already initialised and once in the init callback. It then counts what the holder did, independently of what the SDK accepted.

With that field in use, the failed start can be checked properly. Take SetFailInitialise(true), one holder and one frame. Today the test reads IsInitialised() as false and the SDK's count as 0. If the IsInitialised() condition were removed from the callback, both values would stay the same. With the new check, holder.activations is 0 for the present callback but would be 1 for the broken one, so the mistake becomes visible.

The case with two holders gains from the same field. It expects 1 Initialise call and 2 activation reports, but a total of 2 would also fit a first holder that reports twice and a second that reports not at all. Expecting activations to be 1 on each holder ties the total to the behaviour in the test's name. Both references stay usable there, because neither object is destroyed during the test.

For the timing I need an SDK that answers when the test says so. One option is to give HeadlessSocialSdk a delayed mode, but that class also serves desktop runs, and its contract is that Initialise completes at once. Another option is to call the holder's lambda by hand, which would bypass the interface the lambda is written for. SocialSdk is a small abstract class and Platform accepts a replacement through SetSocialSdk, so a test double is the least intrusive choice.

DelayedSocialSdk keeps both callbacks in Initialise and does nothing else with them. Complete(succeeded) sets the initialised state first and then runs the init callback, because the callback asks IsInitialised() to learn the outcome. The reverse order would make a success look like a failure. It follows the interface in the other two respects as well: a second Initialise while initialised does nothing, and a report before initialisation is not counted.

The fixture installs this SDK in its constructor, before any holder exists, so Start finds it through the same World::Current().GetPlatform() path as before. The Platform takes ownership and the fixture keeps a plain pointer for the test to use. This is safe as long as the SDK is not replaced again, and none of the new cases does that. SocialSdkDriver() is not an option here, since it returns the headless form and gives nullptr once another kind is installed.

The late success case starts one holder and runs 30 further frames before the answer. During that wait the SDK must have no reports, the holder's activations must be 0, and game time must have advanced, because waiting for the SDK must not pause the game. After Complete(true), both counts are 1. Raising the hide-game callback with false then sets the time scale to 0, and true restores it to 1, so the second callback also works after a late start.

The late failure is the same path with Complete(false). The holder is alive, so only the IsInitialised() condition keeps it from reporting. I check holder.activations for the reason given above, and the SDK's count beside it. I also expect the time scale to remain 1, since a failed start gives the game no reason to stop.

The case that motivated all this destroys the holder first. One frame runs so that Start hands over the callbacks, then the object is destroyed, and a second frame lets the scene free it. Complete(true) now runs a callback whose self tests false. The SDK ends up initialised with 0 reports, and SetGameShown(false) leaves the time scale at 1. Without the self test in the init callback, the count would be 1 or the increment would go through a null pointer, so the case would fail either way.

I extend that case by one step, because a later holder should still behave normally. A new holder finds the SDK initialised, takes the early branch in Start and reports once, so its activations is 1 and the SDK's count goes from 0 to 1. This shows that the earlier 0 came from the missing holder and not from an SDK that refuses every report.

Nothing outside the tests has to change. The double needs std::uint64_t, std::make_unique and std::move, so I include their headers directly instead of relying on other headers for them. The opening comment says that the tests steer the headless SDK, which would no longer be the full picture, so it has to mention the delayed one too. The new cases go before the scene-reset test, which keeps that comment's remark about the last two tests true.

@@ -3,13 +3,17 @@
  * World holds them. SocialSdkHolder plays the part of game code: its Start initialises the SDK, or
  * only reports an activation if that was already done, and its second callback turns the SDK's
  * shown flag into a time scale. The tests then steer the headless SDK directly and watch the
- * world's clock. The last two check that the Platform survives a scene reset and that a World
+ * world's clock. DelayedSocialSdk takes its place where the answer to Initialise has to come
+ * frames later. The last two check that the Platform survives a scene reset and that a World
  * without one throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/platform/HeadlessSocialSdk.h"
@@ -60,11 +64,13 @@
 // The start-up glue's pattern: pause game time while the SDK covers the game.
 class SocialSdkHolder final : public Component {
 public:
+    // How often this holder reported an activation, whether or not the SDK counted it.
     int activations = 0;
     void Start() override {
         SocialSdk& sdk = World::Current().GetPlatform().GetSocialSdk();
         if (sdk.IsInitialised()) {
             sdk.ReportAppActivation();
+            ++activations;
             return;
         }
         // The SDK can hold these callbacks longer than the holder lives. They capture a Ref, which
@@ -76,6 +82,7 @@
                 // activation.
                 if (self && World::Current().GetPlatform().GetSocialSdk().IsInitialised()) {
                     World::Current().GetPlatform().GetSocialSdk().ReportAppActivation();
+                    ++self->activations;
                 }
             },
             [self](bool shown) {
@@ -90,6 +97,50 @@
     HeadlessSocialSdk& sdk() { return *world.GetPlatform().SocialSdkDriver(); }
 };
 
+// An SDK that answers later, as one that waits for a network would. Initialise only keeps the
+// callbacks; the test decides when it finishes and whether it worked.
+class DelayedSocialSdk final : public SocialSdk {
+public:
+    bool IsInitialised() const override { return _initialised; }
+    void Initialise(InitComplete onInitComplete, HideGame onHideGame) override {
+        if (_initialised)
+            return;
+        _onInitComplete = std::move(onInitComplete);
+        _onHideGame = std::move(onHideGame);
+    }
+    void ReportAppActivation() override {
+        if (_initialised)
+            ++_activations;
+    }
+
+    // The state is set first, because the callback asks IsInitialised for the outcome.
+    void Complete(bool succeeded) {
+        _initialised = succeeded;
+        _onInitComplete();
+    }
+    void SetGameShown(bool isGameShown) { _onHideGame(isGameShown); }
+    std::uint64_t ActivationReports() const { return _activations; }
+
+private:
+    InitComplete _onInitComplete;
+    HideGame _onHideGame;
+    std::uint64_t _activations = 0;
+    bool _initialised = false;
+};
+
+class DelayedSocialSdkTest : public CoreTest {
+protected:
+    DelayedSocialSdkTest() {
+        auto delayed = std::make_unique<DelayedSocialSdk>();
+        _sdk = delayed.get();
+        world.GetPlatform().SetSocialSdk(std::move(delayed));
+    }
+    DelayedSocialSdk& sdk() { return *_sdk; }
+
+private:
+    DelayedSocialSdk* _sdk = nullptr;  // owned by the Platform
+};
+
 TEST_F(SocialSdkTest, InitialisesAtOnceAndTheHideGameCallbackPausesTheGame) {
     scene().CreateObject("Social").AddComponent<SocialSdkHolder>();
     Frames(1);
@@ -107,19 +158,22 @@
 }
 
 TEST_F(SocialSdkTest, SecondHolderOnlyReportsActivation) {
-    scene().CreateObject("A").AddComponent<SocialSdkHolder>();
-    Frames(1);
-    scene().CreateObject("B").AddComponent<SocialSdkHolder>();
+    SocialSdkHolder& first = scene().CreateObject("A").AddComponent<SocialSdkHolder>();
+    Frames(1);
+    SocialSdkHolder& second = scene().CreateObject("B").AddComponent<SocialSdkHolder>();
     Frames(1);
     EXPECT_EQ(sdk().InitialiseCalls(), 1u);
     EXPECT_EQ(sdk().ActivationReports(), 2u);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 1);
 }
 
 TEST_F(SocialSdkTest, FailedInitialisationSkipsActivationAndTheGameRuns) {
     sdk().SetFailInitialise(true);
-    scene().CreateObject("Social").AddComponent<SocialSdkHolder>();
+    SocialSdkHolder& holder = scene().CreateObject("Social").AddComponent<SocialSdkHolder>();
     Frames(1);
     EXPECT_FALSE(sdk().IsInitialised());
+    EXPECT_EQ(holder.activations, 0) << "the holder reported although the SDK had failed";
     // Called straight on the SDK, past the holder's own check, to show that the SDK itself does
     // not count reports before it is initialised.
     sdk().ReportAppActivation();
@@ -139,6 +193,54 @@
     Frames(1);
     sdk().SetGameShown(false);
     EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+}
+
+TEST_F(DelayedSocialSdkTest, ActivationWaitsForALateSuccess) {
+    SocialSdkHolder& holder = scene().CreateObject("Social").AddComponent<SocialSdkHolder>();
+    Frames(1);
+    // The game goes on while the SDK has not answered yet.
+    const double asked = world.GetTime().GameTime();
+    Frames(30);
+    EXPECT_GT(world.GetTime().GameTime(), asked);
+    EXPECT_EQ(holder.activations, 0);
+    EXPECT_EQ(sdk().ActivationReports(), 0u);
+
+    sdk().Complete(true);
+    EXPECT_EQ(holder.activations, 1);
+    EXPECT_EQ(sdk().ActivationReports(), 1u);
+    sdk().SetGameShown(false);
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+    sdk().SetGameShown(true);
+    EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+}
+
+TEST_F(DelayedSocialSdkTest, ALateFailureReportsNoActivation) {
+    SocialSdkHolder& holder = scene().CreateObject("Social").AddComponent<SocialSdkHolder>();
+    Frames(1);
+    sdk().Complete(false);
+    // The SDK would ignore a report here, so only the holder's own count shows that it made none.
+    EXPECT_EQ(holder.activations, 0);
+    EXPECT_EQ(sdk().ActivationReports(), 0u);
+    EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+}
+
+TEST_F(DelayedSocialSdkTest, AHolderGoneBeforeTheAnswerReportsNothing) {
+    GameObject& go = scene().CreateObject("Social");
+    go.AddComponent<SocialSdkHolder>();
+    Frames(1);
+    scene().Destroy(go);
+    Frames(1);
+    sdk().Complete(true);
+    EXPECT_TRUE(sdk().IsInitialised());
+    EXPECT_EQ(sdk().ActivationReports(), 0u);
+    sdk().SetGameShown(false);
+    EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+
+    // The SDK itself is ready, so the next holder reports as usual.
+    SocialSdkHolder& next = scene().CreateObject("Next").AddComponent<SocialSdkHolder>();
+    Frames(1);
+    EXPECT_EQ(next.activations, 1);
+    EXPECT_EQ(sdk().ActivationReports(), 1u);
 }
 
 TEST_F(CoreTest, TheHostsPlatformOutlivesScenes) {
